The order queue accepts "cancel" for a single trade_id. A caller who wants to pull several pending orders has to know their ids and queue one message for each, and orders can be filled between those messages. Please support a queued action called "cancel_all". Its payload may carry a "code", an "action" (the buy or sell side), both or neither, and the pending orders that match are cancelled in one go, with neither key meaning the whole book. Each order should still go through the matcher's cancel_order. The console should show how many orders were selected, or that none matched.

The receiver's dispatch in apply compares the message's action with known names and hands the payload on. For "cancel" it reads one "trade_id" from the payload and calls self.cancel_order with it, so one message addresses one order. Any name that matches no branch falls into the last else, which prints "[red]不支援的操作: {}[/red]". A message with the action "cancel_all" ends there today: the line is printed and the book does not change.

The need comes from that one-id-per-message shape. Closing out a code, or dropping the buy side before a price move, means collecting the ids first and then queuing a "cancel" for each. Between two of those messages the book is free to change, so an order the caller meant to pull can be filled while its cancel is still waiting. A single message that names a condition instead of an id removes both the bookkeeping and the gap.

I make this a separate action instead of letting "cancel" accept a payload without a trade_id. Today a "cancel" payload that is a plain dict lacking "trade_id" fails with KeyError, and that is useful: it catches a mistyped key. If the same payload meant "cancel everything that fits", a typo would clear the book. With a distinct name the broad operation has to be asked for explicitly, and "cancel" keeps its meaning.

Both conditions are optional, and optional_field already gives the right reading: a missing key yields None, as dict.get does. I treat None as no condition, so {} selects the whole book, and an explicit None means the same as a missing key. An empty string is different. It is a real value to compare with, so {"code": ""} selects the orders whose code is the empty string, normally none, and does not widen into a full sweep. The comment in optional_field speaks of modify_order alone, so it has to mention the new reader too.

The side needs one conversion. A payload for "add" probably carries a plain value such as "Buy", while the record in the book holds whatever Action.from_value gives for it. Comparing the raw text with the stored member could miss if the enumeration is not a str subclass. I therefore pass a given "action" through the same from_value before comparing, so both sides have the same form. If from_value raises for an unknown side, it does so before any order is touched. Whether it raises or falls back to some member still has to be checked.

The selection works on a tuple copied from the book with PyList_AsTuple. A comparison may run Python code, and cancelling takes records out of the list, so walking the live list by index would risk skipping entries. The tuple also keeps the records alive during the walk, and if pending_orders is not a list the call sets a Python error instead of reading foreign memory. The ids go into a Python list, not a std::vector, because a failed append then becomes an ordinary MemoryError. absorbing handles PyError only, so a std::bad_alloc would pass straight through it.

For the cancelling itself I call self.cancel_order through call_self for each selected id, exactly as the "cancel" branch does. The alternative is to remove the records directly and report them in one loop, which would save a search per order. However, call_self respects a cancel_order replaced on a subclass or on the instance, and a direct loop would bypass such an override. The cost is a search of the book for each id, which I accept for an occasional operation.

The book lock is taken once, before the selection, and held until the sweep ends. It is re-entrant, so cancel_order can take it again on the same thread. Matching probably takes the same lock, in which case no fill can slip in between choosing an order and cancelling it. The price is that other threads wanting the book wait for the whole sweep, including the reports made on the way. That wait is the guarantee the caller is asking for.

Take a book with three orders: A with code "AAA" on the buy side, B with code "AAA" on the sell side, and C with code "BBB" on the buy side. For the action "cancel_all" with {"code": "AAA"}, the present dispatch prints "[red]不支援的操作: cancel_all[/red]" and all three orders remain. With the new branch the selected ids are those of A and B, cancel_order is called for A and then B, C stays, and the last line is "[green]批次取消委託單完成, 共 2 筆[/green]".

With {"code": "AAA", "action": "Buy"} only A is selected and the count is 1, because both conditions must hold. With {"code": "CCC"} nothing is selected, cancel_order is not called, and the console shows "[red]沒有符合條件的委託單[/red]". An empty book gives that same line for {}. I print something in this case because a silent sweep looks the same as a message that has not been processed yet.

If a cancel_order call raises, the sweep stops and the exception leaves apply, as it does for a single "cancel". The orders already handled stay cancelled and the later ones stay pending. I prefer that to swallowing the error here, since the receiver probably reports the failed message already. The printed number is the number of orders selected, so if a callback takes one of them out of the book during the sweep, it is still counted.

A test should pin down the four payload shapes: code only, side only, both and neither, checking which orders remain and that cancel_order receives the ids in book order. It should also cover the no-match case, an empty-string code that leaves other orders alone, and a subclass whose cancel_order records its calls. A separate check that "cancel" with a trade_id still removes exactly that order, and that an unknown action still prints its line, guards the existing dispatch.

@@ -1,4 +1,5 @@
-// Order entry (add, modify, cancel) and the receiver thread that applies queued requests.
+// Order entry (add, modify, cancel) and the receiver thread that applies queued requests, among them
+// the cancelling of several orders at once.
 #include "matcher.hpp"
 #include "queues.hpp"
 #include "console_log.hpp"
@@ -141,6 +142,30 @@
   return at;
 }
 
+// Whether record[key] equals `wanted`; None sets no condition and is always met.
+bool meets(PyObject* record, PyObject* key, PyObject* wanted) {
+  if (wanted == Py_None) return true;
+  Ref value = getitem(record, key);
+  return equal(value.get(), wanted);
+}
+
+// The trade_ids, as a new list in book order, of the orders that meet both `code` and `action`
+// (an Action member); None for either sets no condition.
+Ref pending_ids(PyObject* book, PyObject* code, PyObject* action) {
+  // A comparison may run Python code that changes the book, so a copy of it is walked, which also
+  // holds the records.
+  Ref orders = Ref::steal(PyList_AsTuple(book));
+  Ref ids = Ref::steal(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(orders.get()); ++i) {
+    PyObject* record = PyTuple_GET_ITEM(orders.get(), i);
+    if (!meets(record, ORVA_NAME("code"), code)) continue;
+    if (!meets(record, ORVA_NAME("action"), action)) continue;
+    Ref trade_id = getitem(record, ORVA_NAME("trade_id"));
+    if (PyList_Append(ids.get(), trade_id.get()) < 0) throw_error();
+  }
+  return ids;
+}
+
 }  // namespace
 
 Ref modify_order(const Args& a) {
@@ -201,6 +226,9 @@
 }
 
 // Enqueues {"action": a[1], "payload": a[2]}, the shape apply() reads back on the receiver thread.
+// The actions known there are "add", "modify", "cancel" and "cancel_all". The payload of "cancel_all"
+// may hold a "code" and an "action" (the side) to choose the orders; with neither, the whole book is
+// cancelled.
 Ref add_pending_order_queue(const Args& a) {
   Ref message = Ref::steal(PyDict_New());
   dict_set(message.get(), ORVA_NAME("action"), a[1]);
@@ -222,7 +250,8 @@
 
 // payload.get(key)
 Ref optional_field(PyObject* payload, PyObject* key) {
-  // A missing key gives None, as dict.get does, which modify_order then treats as not given.
+  // A missing key gives None, as dict.get does, which modify_order then treats as not given and
+  // apply_cancel_all as no condition.
   if (PyDict_CheckExact(payload)) {
     PyObject* v = PyDict_GetItemWithError(payload, key);
     if (v) return Ref::borrow(v);
@@ -254,6 +283,32 @@
                                Py_TYPE(payload)->tp_name);
   }
   Ref::steal(PyObject_Call(method.get(), no_args.get(), kwargs.get()));
+}
+
+// Cancels the pending orders that meet the payload's optional "code" and "action", each through
+// self.cancel_order, and prints how many were selected.
+void apply_cancel_all(PyObject* self, PyObject* payload) {
+  Ref code = optional_field(payload, ORVA_NAME("code"));
+  Ref action = optional_field(payload, ORVA_NAME("action"));
+  // The records hold what from_value gives for the side, so the wanted side is converted the same
+  // way. This comes first: a side that from_value refuses leaves the book untouched.
+  if (action.get() != Py_None) action = from_value(ORVA_NAME("Action"), action.get());
+  // Held until the last order is cancelled (cancel_order takes it again on this thread), so no other
+  // thread that needs the lock changes the book between the selection and the cancels.
+  BookLock lock(self);
+  Ref book = book_of(self);
+  Ref ids = pending_ids(book.get(), code.get(), action.get());
+  const Py_ssize_t count = PyList_GET_SIZE(ids.get());
+  if (count == 0) {
+    print_line("[red]沒有符合條件的委託單[/red]", {});
+    return;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref trade_id = Ref::borrow(PyList_GET_ITEM(ids.get(), i));
+    call_self(self, ORVA_NAME("cancel_order"), {trade_id.get()});
+  }
+  Ref total = py_long(count);
+  print_line("[green]批次取消委託單完成, 共 {} 筆[/green]", {total.get()});
 }
 
 void apply(PyObject* self, PyObject* message) {
@@ -271,6 +326,8 @@
   } else if (equal(action.get(), ORVA_NAME("cancel"))) {
     Ref trade_id = getitem(payload.get(), ORVA_NAME("trade_id"));
     call_self(self, ORVA_NAME("cancel_order"), {trade_id.get()});
+  } else if (equal(action.get(), ORVA_NAME("cancel_all"))) {
+    apply_cancel_all(self, payload.get());
   } else {
     print_line("[red]不支援的操作: {}[/red]", {action.get()});
   }
